The internships benchmark reports one total for 10,000 company names asked in a single call and one for the dates of internships that mix 0 to 4 periods. A slow ratio therefore doesn't show whether the cost lies in the call, in the key, or in what is answered. I want the same company names measured in smaller requests as well, from 1 to 1,000 keys per call. I also want the dates measured separately for each number of periods, with checks and a ratio to a plain anchor. The existing measures must keep their names, data and checks.

The names benchmark, `Stages_RaisonsSociales`, passes all 10,000 company keys to one call of `RaisonsSocialesTableauDEntreprises`. Whatever the operation does once per call is spread over 10,000 keys and practically disappears from the result. A client that asks for one name, or for ten, pays that fixed cost in full, and nothing in the current figures shows it.

The dates benchmark has the opposite problem. `DatesDuStage` already takes one key per call, so its fixed cost is counted 10,000 times. However, each internship draws its number of periods with `aleas() % 5`, so keys with nothing to return are mixed with keys that return four intervals. The total combines the cost of finding an internship with the cost of building its intervals. If the ratio to the anchor gets worse, I can't tell which of the two is responsible.

Both gaps come down to one question: how much does a call cost, and how much does each item it returns cost? I need to vary one of those quantities while the other stays fixed. For names I vary the table size and keep the total number of names constant. For dates I vary the periods per internship and keep the number of keys constant.

For the names, I cut the existing `CleEntreprises` into consecutive tables and join the answers in order. With tables of 1,000 keys an iteration makes 10 calls; with tables of 10 it makes 1,000; with tables of 1 it makes 10,000. Each case ends with the same 10,000 names in the same order, including the keys given twice. The result can therefore be checked under the existing `raisons_sociales` key and set beside the existing anchor.

The alternative is to shorten the key list itself, to 100 keys for example. Each size would then need its own anchor run and its own reference, because `VerifierResultat` compares a result with the first one stored under its key. The times would also cover different amounts of work. With a constant total, the difference between two sizes comes mostly from the extra calls, plus the cost of joining the answers.

Each table gets its own `TSvcWStages`, because I want a table to stand for a separate request. The class declares no data member of its own, so nothing it adds carries over between calls, but constructing it still belongs to the cost of a call. Cutting the keys happens before the measured loop. Moving the strings into the joined array happens inside it, so that small overhead is part of our side of the ratio, and it is the same number of moves at every size.

For the dates, the creation loop already knows how many periods it gives each internship, so that is where the key is also filed under its number. Reading the tables back later to sort the keys would only rediscover the same information. The upper bound of 4 gets a name because the draw, the day offsets and the groups all depend on it, and a mismatch would send a key outside the groups.

The random draws need care. The base comes from one seeded generator, and any extra draw in the middle would shift every later draw of a company, a number of periods or a date. I therefore shuffle the groups only after the existing shuffles and the loop that repeats keys. An internship with 3 periods still gets day offsets of 360, 270 and 180 before the random part, exactly as `(4 - p) * 90` gives today. The data behind `Stages_Dates` stays as it is.

The groups would come out with roughly 2,000 keys each but not exactly equal, since the number of periods is drawn. Times for 1 period and for 2 periods would then differ partly because of the key count. I cut every group to the size of the smallest, so the step from one group to the next reflects one more period per key. The `cles` counter reports that common size.

An empty answer deserves its own check. In the group without periods, both sides flatten to an empty list, so comparing them proves only that both are empty. If keys were filed under the wrong number, the two sides would still agree in every group. I therefore count the periods returned for each key and require the group's number, and I reject an empty group, because a check over no keys would pass without testing anything.

As an example, take a key in the 3-period group at rank 5. The flattened answer must hold exactly three tuples whose first element is 5, with whole-day start and end dates equal to the anchor's. Today that same internship appears only somewhere in the mixed list of `Stages_Dates`. If it lost all its periods on both sides, that comparison would still pass, while the new count would fail the run.

Each group needs its own reference key, because the answers differ between groups. Under a shared `dates_stages` key, the first result stored would become the reference and the groups that differ from it would fail. A key such as `dates_stages/3` ties the operation and its anchor to the same group. The check runs in this source file, so the default file argument of `VerifierResultat` still names a source file and not a header.

The loops for the operation and for the anchor are each needed twice, once over the mixed keys and once over a group. I move each loop into a function that takes the key list and returns the flattened periods, so the two uses can't drift apart. `Stages_Dates` and `Ancre_DatesDesArticles` keep their names, their data and their `dates_stages` check. Flattening remains after the measured loop, so it still isn't timed.

I prefer new benchmark names to adding arguments to the existing ones. With an argument, `Stages_Dates` would be reported under a name with a suffix, and any saved comparison by name would probably stop matching. The ratio list needs one entry per argument, in the `name/argument` form that `TPairesFichier` documents. The names anchor appears in several pairs, which should be harmless because a pair is only two report names.

For verification, I'd run this program without a filter, so that both sides of each pair execute and every new ratio is printed. The checks then pin down three things: the joined tables equal the single large answer, each group returns its stated number of periods, and each group matches its anchor. I set no threshold on the times, since they depend on the machine. The useful reading is the trend across table sizes and across numbers of periods.

@@ -4,7 +4,10 @@
 // anchor. The names' anchor converts the keys and copies the field from the
 // table's records; the dates' anchor converts each key, reads the
 // internship's date records through the table's internship index and puts
-// them, as whole days, in the same array. Each pair must give the same
+// them, as whole days, in the same array. Two more sets tell the cost of a
+// call from the cost of what it answers: the same names asked by tables of
+// 1 to 1,000 keys, beside the same anchor, and the dates of internships of
+// 0, 1, 2, 3 and 4 periods, each number apart. Each pair must give the same
 // answer.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/BaseBanc.h"
@@ -31,11 +35,13 @@
 using namespace kc;
 
 constexpr int kNombre = 10000;
+constexpr int kPeriodesMax = 4;  // the pairs at the end of the file name each number
 
 // A published base of 10,000 companies and 10,000 internships (one student
 // each, company and student drawn), each internship with 0 to 4 periods of
 // a few days to a few months, created out of date order and some of them
-// with hours; the keys to read, shuffled, some given twice.
+// with hours; the keys to read, shuffled, some given twice. The internships
+// are also kept by number of periods, as many keys for each number.
 struct TBase {
   TBase() : Base(banc::NouvelleBaseBanc()) {
     std::mt19937 aleas(130);
@@ -63,12 +69,13 @@
       s.NumeroEntreprise = numerosEntreprises[aleas() % numerosEntreprises.size()];
       const uint32_t stage = stages.Creer(s);
       CleStages.push_back(static_cast<TKcSvcWCleStage>(stages.IdentDeNumero(stage)));
-      const int periodes = static_cast<int>(aleas() % 5);
+      const int periodes = static_cast<int>(aleas() % (kPeriodesMax + 1));
+      CleStagesParPeriodes[periodes].push_back(CleStages.back());
       for (int p = 0; p < periodes; ++p) {
         TypeDatesDeStage d;
         dates.InitialiserArticle(d);
         d.NumeroStage = stage;
-        const double jour = debut + (4 - p) * 90 + aleas() % 30;
+        const double jour = debut + (kPeriodesMax - p) * 90 + aleas() % 30;
         d.DateDebut = TDateTime(jour + (aleas() % 2 ? 0.375 : 0.0));
         d.DateFin = TDateTime(jour + 1 + aleas() % 80);
         dates.Creer(d);
@@ -81,10 +88,18 @@
       CleEntreprises[i * 7] = CleEntreprises[i * 7 + 3];
       CleStages[i * 7] = CleStages[i * 7 + 3];
     }
+    // Last, so that the draws above do not depend on the groups.
+    size_t commun = CleStages.size();
+    for (const std::vector<TKcSvcWCleStage>& cles : CleStagesParPeriodes) commun = std::min(commun, cles.size());
+    for (std::vector<TKcSvcWCleStage>& cles : CleStagesParPeriodes) {
+      std::shuffle(cles.begin(), cles.end(), aleas);
+      cles.resize(commun);
+    }
   }
   TPossede<TBaseXiKC> Base;
   TKcSvcWTableauClesEntreprises CleEntreprises;
   std::vector<TKcSvcWCleStage> CleStages;
+  std::vector<TKcSvcWCleStage> CleStagesParPeriodes[kPeriodesMax + 1];
 };
 
 TBase& Donnees() {
@@ -101,6 +116,38 @@
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["cles"] = static_cast<double>(d.CleEntreprises.size());
+  bench::VerifierResultat(state, "raisons_sociales", std::vector<std::string>(r.begin(), r.end()));
+}
+
+// The keys cut, in their order, into tables of `taille` keys (the last one
+// may be shorter).
+std::vector<TKcSvcWTableauClesEntreprises> Decouper(const TKcSvcWTableauClesEntreprises& cles, size_t taille) {
+  std::vector<TKcSvcWTableauClesEntreprises> tableaux;
+  for (size_t i = 0; i < cles.size(); ++i) {
+    if (i % taille == 0) tableaux.emplace_back();
+    tableaux.back().push_back(cles[i]);
+  }
+  return tableaux;
+}
+
+// The same names asked by tables of as many keys as the argument, a service
+// object for each call; the answers put end to end are those of one call.
+void Stages_RaisonsSocialesParTableaux(benchmark::State& state) {
+  TBase& d = Donnees();
+  const std::vector<TKcSvcWTableauClesEntreprises> tableaux =
+      Decouper(d.CleEntreprises, static_cast<size_t>(state.range(0)));
+  TKcSvcWTableauChaines r;
+  for (auto _ : state) {
+    r.clear();
+    r.reserve(d.CleEntreprises.size());
+    for (const TKcSvcWTableauClesEntreprises& cles : tableaux) {
+      TSvcWStages operations;
+      TKcSvcWTableauChaines noms = operations.RaisonsSocialesTableauDEntreprises(cles);
+      for (auto& nom : noms) r.push_back(std::move(nom));
+    }
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.counters["appels"] = static_cast<double>(tableaux.size());
   bench::VerifierResultat(state, "raisons_sociales", std::vector<std::string>(r.begin(), r.end()));
 }
 
@@ -132,28 +179,53 @@
   return v;
 }
 
+// The internships with as many periods as the benchmark's argument.
+const std::vector<TKcSvcWCleStage>& ClesDuGroupe(const benchmark::State& state) {
+  return Donnees().CleStagesParPeriodes[state.range(0)];
+}
+
+// The checks of such a group: each key has that number of periods (two empty
+// answers would agree on a wrong group), and both sides read the same ones.
+void VerifierGroupe(benchmark::State& state, const TDatesLues& lues) {
+  const int64_t periodes = state.range(0);
+  std::vector<int64_t> nombres(ClesDuGroupe(state).size());
+  for (const auto& lue : lues) ++nombres[std::get<0>(lue)];
+  const bool complet = !nombres.empty() && std::all_of(nombres.begin(), nombres.end(),
+                                                       [&](int64_t n) { return n == periodes; });
+  bench::Verifier(state, complet, "nombre de périodes différent de celui du groupe");
+  bench::VerifierResultat(state, "dates_stages/" + std::to_string(periodes), lues);
+}
+
+// Measures DatesDuStage on each of the keys; answers what it read.
+TDatesLues MesurerOperation(benchmark::State& state, const std::vector<TKcSvcWCleStage>& cles) {
+  std::vector<TKcSvcWTableauTypesIntervalles> r(cles.size());
+  for (auto _ : state) {
+    TSvcWStages operations;
+    for (size_t i = 0; i < cles.size(); ++i) r[i] = operations.DatesDuStage(cles[i]);
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.counters["cles"] = static_cast<double>(cles.size());
+  return Aplatir(r);
+}
+
 void Stages_Dates(benchmark::State& state) {
-  TBase& d = Donnees();
-  std::vector<TKcSvcWTableauTypesIntervalles> r(d.CleStages.size());
-  for (auto _ : state) {
-    TSvcWStages operations;
-    for (size_t i = 0; i < d.CleStages.size(); ++i) r[i] = operations.DatesDuStage(d.CleStages[i]);
-    benchmark::DoNotOptimize(r.data());
-  }
-  state.counters["cles"] = static_cast<double>(d.CleStages.size());
-  bench::VerifierResultat(state, "dates_stages", Aplatir(r));
+  bench::VerifierResultat(state, "dates_stages", MesurerOperation(state, Donnees().CleStages));
+}
+
+void Stages_DatesParPeriodes(benchmark::State& state) {
+  VerifierGroupe(state, MesurerOperation(state, ClesDuGroupe(state)));
 }
 
 // The anchor: each key to its record, then its date records through the
 // internship index (in that index's order), each day's hours dropped.
-void Ancre_DatesDesArticles(benchmark::State& state) {
+TDatesLues MesurerAncre(benchmark::State& state, const std::vector<TKcSvcWCleStage>& cles) {
   TBase& d = Donnees();
   TXiStage& stages = *d.Base->XiStage();
   TXiDatesDeStage& dates = *d.Base->XiDatesDeStage();
-  std::vector<TKcSvcWTableauTypesIntervalles> r(d.CleStages.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < d.CleStages.size(); ++i) {
-      const uint32_t n = stages.NumeroDeIdent(static_cast<uint32_t>(d.CleStages[i]));
+  std::vector<TKcSvcWTableauTypesIntervalles> r(cles.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < cles.size(); ++i) {
+      const uint32_t n = stages.NumeroDeIdent(static_cast<uint32_t>(cles[i]));
       TKcSvcWTableauTypesIntervalles& periodes = r[i];
       periodes.clear();
       for (uint32_t x : dates.GetDatesDuStage(n)) {
@@ -164,16 +236,36 @@
     }
     benchmark::DoNotOptimize(r.data());
   }
-  bench::VerifierResultat(state, "dates_stages", Aplatir(r));
+  return Aplatir(r);
+}
+
+void Ancre_DatesDesArticles(benchmark::State& state) {
+  bench::VerifierResultat(state, "dates_stages", MesurerAncre(state, Donnees().CleStages));
+}
+
+void Ancre_DatesParPeriodes(benchmark::State& state) {
+  VerifierGroupe(state, MesurerAncre(state, ClesDuGroupe(state)));
 }
 
 BENCHMARK(Stages_RaisonsSociales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stages_RaisonsSocialesParTableaux)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_RaisonsSocialesDesArticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stages_Dates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_DatesDesArticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stages_DatesParPeriodes)->DenseRange(0, kPeriodesMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ancre_DatesParPeriodes)->DenseRange(0, kPeriodesMax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_stages_svcw
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"Stages_RaisonsSociales", "Ancre_RaisonsSocialesDesArticles"},
-                     {"Stages_Dates", "Ancre_DatesDesArticles"}})
+                     {"Stages_RaisonsSocialesParTableaux/1", "Ancre_RaisonsSocialesDesArticles"},
+                     {"Stages_RaisonsSocialesParTableaux/10", "Ancre_RaisonsSocialesDesArticles"},
+                     {"Stages_RaisonsSocialesParTableaux/100", "Ancre_RaisonsSocialesDesArticles"},
+                     {"Stages_RaisonsSocialesParTableaux/1000", "Ancre_RaisonsSocialesDesArticles"},
+                     {"Stages_Dates", "Ancre_DatesDesArticles"},
+                     {"Stages_DatesParPeriodes/0", "Ancre_DatesParPeriodes/0"},
+                     {"Stages_DatesParPeriodes/1", "Ancre_DatesParPeriodes/1"},
+                     {"Stages_DatesParPeriodes/2", "Ancre_DatesParPeriodes/2"},
+                     {"Stages_DatesParPeriodes/3", "Ancre_DatesParPeriodes/3"},
+                     {"Stages_DatesParPeriodes/4", "Ancre_DatesParPeriodes/4"}})
